The Windows elevator tests handle their own failures badly. When the temporary directory cannot be created or the probe's output file cannot be read, the fixture uses a value that does not exist, so the behaviour is undefined. When the system parser refuses a command line, or the probe's output is cut short or has an unterminated tail, the cause is hidden, and bytes after the last NUL are ignored. These situations, and a failure to set the probe's variables or to clear its old output, should fail the test with a message that gives the cause.

The helpers and the fixture here assume that the steps around the real checks succeed. SetUp dereferences the result of support::tempDir and then that of support::makePrivateDir, and received dereferences the result of support::readFileLimited. These functions return a support::Result, which is a std::expected, and applying operator* to one that holds an error is undefined behaviour. The error that would explain the problem is there, but nobody reads it.

The worst case is received. If the probe ends before it writes its file, readFileLimited returns an error such as a missing file. Today content is then initialised from a string that does not exist, so the run may crash or compare garbage. I want the test to fail with the read error's text, and received to return an empty list so that the caller's comparison fails cleanly as well.

There is a quieter weakness in the same function. The loop only yields an argument when it finds a NUL, so bytes after the last NUL disappear. Suppose the file holds --write-elevated, a NUL, C:\p, a NUL, and then the five bytes extra. The present lines give two entries, and a comparison with those two arguments passes although the probe wrote something else. With the new check on the last byte the same two entries come back, but the test fails and shows the quoted content. A normal file ends in a NUL, so it passes as it does today, and an empty file still gives an empty list.

The size limit needs a similar check. readFileLimited presents a longer file as exactly limit bytes, so a result of 65536 bytes may have lost its end. I require the size to be below the limit. This also rejects a complete file of exactly 65536 bytes, but a command line with one plan path is nowhere near that size, and the ambiguity is not worth a second read. Both checks are EXPECT checks, so the parsed arguments still reach the caller's comparison after the reason is recorded.

splitCommandLine has the same kind of blind spot. CommandLineToArgvW returns null when it fails. With count still 0, the loop does nothing and the function returns an empty list, which looks exactly like a quoting bug that made the arguments vanish. Under the new lines a null argv records a failure with the system's error text before the empty list is returned. I put the widened command line in a named variable and fetch the error first, so that neither freeing a temporary string nor building the gtest message runs between the failed call and reading its error code.

In SetUp I can use ASSERT_TRUE on each result, because a fatal failure there makes gtest skip the test body. That is better than throwing or returning a default directory: without a private directory there is nowhere safe for the probe to write. gtest still calls TearDown after such a failure, and dir_ is then empty. Passing an empty path to support::removeAll is probably harmless, but a recursive removal should not depend on that, so TearDown calls it only when dir_ is set.

The environment variables are how the probe learns where to write and which code to return, and both calls to SetEnvironmentVariableW in the set-up path ignore their result. If setting KELVANE_PROBE_EXIT to 3 failed after a case that used 0, the probe would still see 0, and the test would blame the elevator for a wrong exit code. A small helper, setVariable, turns a failed call into a support::Error, and the tests assert that its message is empty. The deletions in TearDown stay unchecked, because KELVANE_PROBE_EXIT may never have been set and deleting a missing variable can itself report failure.

The loop over the cases also discards the result of removing out_. If the old file stayed and the probe then failed to write, received would return the previous case's arguments, and the mismatch would point at quoting. removeAll does not treat a missing path as an error, so asserting success is right for the first case too, where no file exists yet.

I compare support::messageOf with an empty string instead of comparing the error with nullptr. The message of a null error is the empty text, so success passes, and on failure gtest prints the cause itself without a second expression to stream it. For the Result values in SetUp I use has_value and stream the error's message, which is evaluated only when the assertion fails.

None of the existing expectations change, and the program under test is untouched. What these tests now pin down is that a passing run really had its directory, its variables and a complete probe file behind it. The new failure branches need a broken environment to trigger, so I do not add cases that simulate them. The normal run exercises the success side of each check.

@@ -31,7 +31,14 @@
   int count = 0;
   // The parser treats the first word as a program name, under rules of its own, so a dummy name
   // goes in front and the loop skips it.
-  wchar_t** argv = CommandLineToArgvW(widen("prog.exe " + arguments).c_str(), &count);
+  const std::wstring commandLine = widen("prog.exe " + arguments);
+  wchar_t** argv = CommandLineToArgvW(commandLine.c_str(), &count);
+  if (!argv) {
+    // Unreported, a parser that failed would look like quoting that lost the arguments.
+    auto err = support::lastSystemError();
+    ADD_FAILURE() << "CommandLineToArgvW: " << support::messageOf(err);
+    return {};
+  }
   std::vector<std::string> out;
   for (int i = 1; i < count; ++i)
     out.push_back(narrow(argv[i]));
@@ -70,23 +77,48 @@
   return fromPath(std::filesystem::path(std::wstring(self, length)).parent_path() / toPath(name));
 }
 
+// Sets an environment variable that the probe inherits; null when that worked.
+support::Error setVariable(const wchar_t* name, const std::wstring& value) {
+  if (!SetEnvironmentVariableW(name, value.c_str()))
+    return support::lastSystemError();
+  return nullptr;
+}
+
 class ElevatorTest : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test's body from running.
   void SetUp() override {
-    dir_ = *support::makePrivateDir(*support::tempDir(), "elevator-test-");
+    auto temp = support::tempDir();
+    ASSERT_TRUE(temp.has_value()) << temp.error()->message();
+    auto dir = support::makePrivateDir(*temp, "elevator-test-");
+    ASSERT_TRUE(dir.has_value()) << dir.error()->message();
+    dir_ = *dir;
     out_ = fromPath(toPath(dir_) / "args");
-    SetEnvironmentVariableW(L"KELVANE_PROBE_OUT", widen(out_).c_str());
+    ASSERT_EQ(support::messageOf(setVariable(L"KELVANE_PROBE_OUT", widen(out_))), "");
   }
   void TearDown() override {
     // A null value deletes the variable, so no later test inherits it.
     SetEnvironmentVariableW(L"KELVANE_PROBE_OUT", nullptr);
     SetEnvironmentVariableW(L"KELVANE_PROBE_EXIT", nullptr);
-    (void)support::removeAll(dir_);
+    // This runs even when SetUp failed before it had made the directory.
+    if (!dir_.empty())
+      (void)support::removeAll(dir_);
   }
 
   // The arguments the probe received.
   std::vector<std::string> received() {
-    std::string content = *support::readFileLimited(out_, 1 << 16);
+    constexpr std::size_t limit = 1 << 16;
+    auto file = support::readFileLimited(out_, limit);
+    if (!file) {
+      ADD_FAILURE() << "cannot read the probe's output: " << file.error()->message();
+      return {};
+    }
+    const std::string& content = *file;
+    // A longer file reads as exactly `limit` bytes, so at that size the end may be missing.
+    EXPECT_LT(content.size(), limit) << "the probe's output may be cut short";
+    // The loop below passes over bytes after the last NUL, so they are reported here.
+    EXPECT_TRUE(content.empty() || content.back() == '\0')
+        << "the probe's output does not end in a NUL: " << support::quote(content);
     std::vector<std::string> args;
     // Each argument ends in a NUL, so an empty one still yields an entry.
     for (std::size_t start = 0, end; (end = content.find('\0', start)) != std::string::npos;
@@ -115,8 +147,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.planPath);
-    (void)support::removeAll(out_);
-    SetEnvironmentVariableW(L"KELVANE_PROBE_EXIT", std::to_wstring(c.code).c_str());
+    // What the probe wrote for the case before must not be read as this one's output.
+    ASSERT_EQ(support::messageOf(support::removeAll(out_)), "");
+    ASSERT_EQ(support::messageOf(setVariable(L"KELVANE_PROBE_EXIT", std::to_wstring(c.code))), "");
     elevation got = elevate(c.planPath, plan{});
     ASSERT_EQ(got.err, nullptr) << got.err->message();
     EXPECT_EQ(got.code, c.code);
